kvx_catalogue_generator can only check the catalogue's data files as part of generating the C++ source, because a run without `--out` stops with the usage text. Someone who edits a table and wants to know whether it is sound has to name an output file they do not need.

Add a `--check` option that takes no value and is given in place of `--out`. It reports the same data errors with the same exit codes, but writes no file, and its closing message should not talk about generation. Giving both `--check` and `--out` is a usage error. `--function` stays accepted, without effect. Existing command lines must keep working.

The program reads the tables, checks them, and then opens `outPath` with `std::ios::trunc` and writes the result of `emitCatalogue`. The checking is useful without the writing, but the command line does not allow it, since an empty `outPath` leads straight to the usage text and exit code 2. A person who only wants to validate a table must therefore invent a scratch file, or risk overwriting a generated file that a build uses. The checkers take only the data and a `Diagnostics`, and the reader takes the data folders besides, so nothing in them depends on an output path, and the need can be met entirely in `main`.

The simplest idea is to treat a missing `--out` as a request to check. I decide against it, because a build rule that loses its `--out` by mistake would then succeed without producing anything, whereas today it fails at once with exit code 2. An explicit `--check` keeps that protection. For the same reason I reject `--check` together with `--out`: the two express opposite wishes, and silently ignoring a path that somebody typed would be surprising. The condition `outPath.empty() != checkOnly` covers both cases, as it is true when neither is given and when both are.

The parsing has to change more than the feature suggests. The loop advances by two and assumes that every option has a value, and `usage` starts as `argc % 2 == 0`, so an option without a value breaks the parity. I could require a dummy value such as `--check 1`, which would fit the pairs, but it is awkward to type and to explain. Instead the loop goes argument by argument: `--check` sets its flag and continues, and any other option takes the next argument as its value. If there is no next argument, the usage error is set there, which replaces the parity test.

Take `--data tables --check`. With the program name, `argc` is 4, so at present `usage` is true before the loop starts, and the run ends with the usage text and code 2. With the new parsing, `dataFolders` holds `tables`, `checkOnly` is true and `outPath` is empty, so the condition lets the run go on to the checks. It then returns 0 without opening a file, or prints the errors and returns 1. Now take `--data tables --out`, where the path was forgotten. `argc` is again 4 and the present code shows the usage text; the new loop finds nothing after `--out` and does the same.

Existing command lines made of complete pairs give the same values as before, and a repeated `--out` or `--function` still takes the last one. An argument that follows an option is always its value, even if it looks like an option, so `--data --check --out file.cpp` still names a folder called `--check`. An unknown option is still a usage error, whether or not a value follows it. `--function` remains allowed next to `--check`, so a script can swap `--out file.cpp` for `--check` and leave the rest alone; the name simply has no use in that run.

Two texts need to follow the new option. The usage text and the comment at the top must show `--out` and `--check` as alternatives. The closing message on failure says that the built-in catalogue was not generated, which is beside the point when nobody asked for generation, so a checking run says that it has errors instead. The message of a generating run keeps its wording, because a build log may be searched for it. A successful check prints nothing, as a successful generation does now.

A test should run `--check` on sound data and expect code 0 and no new file, then on a broken table and expect code 1 with the `file:line: error:` report. It should also expect code 2 for `--check` with `--out`, for neither of them, and for an option whose value is missing. Placing `--check` before, between and after the other options would pin down that its position does not matter.

@@ -1,9 +1,11 @@
 // Turns the data files of the built-in catalogue into constant C++ tables at build time:
-//   kvx_catalogue_generator --data <folder> [--data <folder>...] --out <file.cpp>
-//                           [--function <name>]
+//   kvx_catalogue_generator --data <folder> [--data <folder>...]
+//                           (--out <file.cpp> | --check) [--function <name>]
 // Each table's file is taken from the first folder that has it. The generated file defines
 // BuiltinCatalogue::generated(), or the free function <name> when one is given. A data file
 // that breaks a rule of its table fails the run with "file:line: error: ...".
+// With --check the data files are read and checked in the same way, but no file is written;
+// --function then has no effect.
 
 #include "catalogue/builtin/generator/CatalogueChecker.h"
 #include "catalogue/builtin/generator/CatalogueEmitter.h"
@@ -23,21 +25,33 @@
     std::vector<std::string> dataFolders;
     std::string outPath;
     std::string function = "BuiltinCatalogue::generated";
-    bool usage = argc % 2 == 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool checkOnly = false;
+    bool usage = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (i + 1 == argc) {
+            usage = true;
+            break;
+        }
+        const std::string value = argv[++i];
         if (option == "--data")
-            dataFolders.push_back(argv[i + 1]);
+            dataFolders.push_back(value);
         else if (option == "--out")
-            outPath = argv[i + 1];
+            outPath = value;
         else if (option == "--function")
-            function = argv[i + 1];
+            function = value;
         else
             usage = true;
     }
-    if (usage || dataFolders.empty() || outPath.empty()) {
+    // Exactly one of --out and --check must be given.
+    if (usage || dataFolders.empty() || outPath.empty() != checkOnly) {
         std::cerr << "usage: kvx_catalogue_generator --data <folder> [--data <folder>...] "
-                     "--out <file.cpp> [--function <name>]\n";
+                     "(--out <file.cpp> | --check) [--function <name>]\n";
         return 2;
     }
 
@@ -52,9 +66,12 @@
     }
     if (diagnostics.hasErrors()) {
         diagnostics.print(std::cerr);
-        std::cerr << "kvx_catalogue_generator: the built-in catalogue was not generated\n";
+        std::cerr << "kvx_catalogue_generator: the built-in catalogue "
+                  << (checkOnly ? "has errors" : "was not generated") << '\n';
         return 1;
     }
+    if (checkOnly)
+        return 0;
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out << emitCatalogue(data, function);
     if (!out.flush()) {
